When transpose_conv_2d gets nine inputs, the host states the output shape in a constant operand, but the check ignores its contents and the output keeps its declared shape. An accepted operation should store the stated shape on its output, so that the next operation's check works with the real extents. If the operand does not hold four positive extents, today's result and the declared shape should remain.

With nine inputs, transpose_conv_2d receives the output tensor shape at position 3. The present code only requires that operand to be constant, and its own comment says the contents are not read. The function ends by returning the result of requireNhwcValue, so an accepted operation leaves its output with whatever extents the host declared. The checks are meant to store the shape they infer so that the next operation's check sees it. Here the shape does not even need inferring, because an operand states it.

I read the operand at the very end, after the layout flag has been accepted. That order matters for two reasons. A refused operation should not change the model, and the four values can be taken as batch, height, width and depth only once NCHW is ruled out. Computing the extents from strides and filter would be the alternative, but the scheme alone can leave more than one output size possible, while the operand gives the answer directly. I store the result through storeInferredShape, passing true because there is no shape rule that could refuse. The Shape starts as a copy of the output's current one and only its dimensions are replaced, so type, scale and offset stay as declared.

Take an output declared as 0, 0, 0, 0 and a shape operand holding 1, 8, 8, 16, with valid parameters and an NHWC flag. Under the present lines the check returns true and the output still reads 0, 0, 0, 0. Under the new lines it also returns true, and the output reads 1, 8, 8, 16. If the operand holds 1, 8, 0, 16 instead, the loop meets the extent 0 and returns true before anything is stored, so the output keeps its declared shape, as it does today.

I considered refusing an unusable shape operand, but operations with such an operand are accepted today, and this change is about recording a shape, not about narrowing support. So a list that is not exactly 16 bytes long, or that has an extent below 1, simply counts as stating no shape. The length test is needed because readInts only fails when the data holds fewer values than requested, so a list of five would otherwise pass as its first four. I also avoid requireAllAtLeast here, since it logs a refusal line and this path accepts. The check can run with no outputs, so outs must be tested for emptiness before outs[0] is used. The form with 11 inputs has left padding at position 3, so it returns before that operand is read as a shape.

Two comments become false and need mending: the one in the nine-input branch, and the overview that says the transposed check leaves the output shape alone. A test should pin the stored extents for a valid operand, including one that differs from the declared shape. It should also confirm that the declared shape survives an NCHW flag, a zero extent and a five-value list, and that a call without outputs is still accepted.

@@ -9,7 +9,8 @@
 // counts, constancy, parameter ranges and shapes. conv_2d and depthwise_conv_2d share
 // readConvolution, which picks the implicit or explicit padding form and fills a
 // ConvolutionParameters; a shape rule then infers the output, which is written back to the model.
-// The grouped and transposed checks walk their own operand lists and leave the output shape alone.
+// The grouped and transposed checks walk their own operand lists. The grouped one leaves the
+// output shape alone; the transposed one stores it only where an operand states it.
 // In each check, operandsUsable must succeed before operands are looked up, and constancy is
 // established before a parameter's value is read.
 #define KREO_SOURCE "ml/tessel/kreo/src/OsprinOperationsCheck"
@@ -456,7 +457,7 @@
   size_t layoutInput = 0;
   if (ins.size() == 9) {
     // The output shape at position 3 moves the scheme and strides one place on from the grouped
-    // form. It only has to be constant; its contents are not read here.
+    // form. Only its constancy is tested here; its contents are read after the layout test.
     if (!requireConstant(ins, model,
                          {{3, "Requires output tensor shape to be constant data"},
                           {4, "Requires implicit padding scheme to be constant data"},
@@ -503,7 +504,27 @@
     return false;
   }
   // Both forms have required this flag to be constant by now, so only its value is left to test.
-  return requireNhwcValue(ins, model, layoutInput);
+  if (!requireNhwcValue(ins, model, layoutInput)) return false;
+
+  // Only the form with 9 inputs states its output's shape, and there may be no output to give it
+  // to.
+  if (ins.size() != 9 || outs.empty()) return true;
+  // A list that is not exactly four extents of at least 1 states no NHWC shape. The operation is
+  // still accepted then, and the output keeps its declared shape.
+  constexpr size_t kRank = 4;
+  std::vector<int32_t> extents;
+  if (model->getLength(ins[3]) != kRank * sizeof(int32_t) ||
+      !readInts(model, ins[3], kRank, &extents)) {
+    return true;
+  }
+  // Only the dimensions are replaced; type and quantization stay as declared.
+  Shape output = model->getShape(outs[0]);
+  output.dimensions.clear();
+  for (const int32_t extent : extents) {
+    if (extent < 1) return true;
+    output.dimensions.push_back(static_cast<uint32_t>(extent));
+  }
+  return storeInferredShape(model, outs[0], true, output);
 }
 
 // Weights and bias may be computed at run time, unlike the filters and biases of the convolutions
